The thumbnail command words its failures in several places. The "kinetra-cli thumbnail: " prefix is spelled out four times, and runThumbnail mixes opening the animation, rendering it, encoding the PNG and writing the file with the reporting of what went wrong. A new failure path can easily miss the prefix or the single-line form that a thumbnailer's caller logs. Please simplify this so that the prefix and the failure status are decided in one place and rendering is separate from writing. Message texts, exit statuses and the order of the checks must stay as they are.

runThumbnail does two jobs at once today. It carries out the work, which means setting up a HeadlessPlayer, opening INPUT, checking the magic number, calling MakeThumbnail, encoding and writing. It also decides at each failing step how the command reports the failure. There are six such steps after the request is read, and each of them returns an exit status that it has obtained from the context itself.

Those six steps use two routes. The magic number check, the empty picture and the encoder failure go through fileFailure, which builds the prefix, the quoted file name and the problem, and then calls context.failure. The failures of Initialize, open and writeFileAtomically call context.failure directly and spell out "kinetra-cli thumbnail: " themselves. The prefix therefore stands in four string literals, and nothing but care keeps them equal. Somebody adding a seventh failure has to choose a route and remember the prefix.

The split has a reason. fileFailure always quotes a file name in front of the problem, but the Initialize failure has no file to name. The texts from the player and from cannotWriteMessage already contain the path, so sending them through fileFailure would name the file twice. The cause of the repetition is that fileFailure combines two things that vary separately: naming the file, which only some problems need, and reporting the failure, which all of them need.

So I separate the two. fileProblem only builds the text "'FILE': PROBLEM" and returns it. The working steps return their problem as an OptionProblem, which is an optional string, and runThumbnail alone adds the prefix and calls context.failure. This is how runThumbnail already treats readRequest, where a returned text becomes a usage error. The type's name speaks of options, but applyPictureOptions already uses it to return the program's message when a colouring or background fails, so this use is not new to the program.

A smaller remedy would be a constant for the prefix, or a second helper beside fileFailure for problems without a file name. Either would remove the repeated literal, but every step would still need the context and would still choose between two ways of reporting. Exceptions would also gather the reporting in one place, but they would be foreign here, because the functions this command calls report failure through a bool, an empty picture or an error argument.

For the division of the work I choose two functions, renderThumbnail and writeThumbnail. The first goes from INPUT to an ExportPicture and the second from that picture to OUTPUT. The picture is the only value that the second half needs from the first, so the boundary is narrow. renderThumbnail fills the picture through a reference parameter because its return value is taken by the problem, and readRequest fills its ThumbnailRequest in the same way. Splitting further, for instance by giving the opening of the player its own function, would mean passing the player and its message stream around for little gain.

The order of the steps has to hold. runThumbnail calls renderThumbnail first and calls writeThumbnail only if there is no problem so far. A bad INPUT therefore still wins over an OUTPUT that cannot be written, and no output is attempted for an animation that was refused. The usage check still comes before both and still goes through context.usageError, so a wrong command line remains distinct from a failed file.

As a first example, take an INPUT named a.flc that the player opens but whose header has the magic number 0x1234. Under the present lines fileFailure prints "kinetra-cli thumbnail: 'a.flc': not an FLC or FLI animation (its magic number is 0x1234, not 0xAF12 or 0xAF11)." and returns the failure status. Under the new lines fileProblem returns the part that starts with 'a.flc', renderThumbnail passes it up, and runThumbnail puts the prefix in front and calls context.failure. The resulting message and status are the same.

As a second example, take an OUTPUT named x/out.png where x is a regular file. cannotWriteMessage probably gives "Cannot write the file 'x/out.png': Not a directory." here. At present the prefix is joined to that sentence at the call itself. Afterwards writeThumbnail returns the sentence as it is, without fileProblem, and runThumbnail adds the prefix. The path still appears once in the message.

One edge case concerns an empty text. If the player refused a file without writing any message, oneLine would return an empty string. An optional that holds an empty string still counts as holding a value, so runThumbnail would still report a failure, with only the prefix as its message, exactly as the present lines do. That is why the functions return an optional and why runThumbnail tests the optional itself. A plain string with "empty means success" would turn that case into exit status 0 with no picture made.

One thing does change in lifetimes. Today the player, its settings and its message stream live until runThumbnail returns, so they exist throughout the encoding and writing. Afterwards they are destroyed when renderThumbnail returns. That is safe because the ExportPicture holds its pixels in a vector of its own and the problem is a string of its own, so neither points into the player. It probably also frees the decoded frames before the encoder allocates its memory, which is a small benefit and not the aim. The comment at the top of the file needs to describe the new reporting.

A test should pin the complete standard error text and the status for the paths that are easy to provoke: a file that is no animation, a header with a foreign magic number, and an OUTPUT in a folder that does not exist. Comparing the whole text catches a missing or doubled prefix, and counting newlines confirms the single line. A combined case with a bad INPUT and an unwritable OUTPUT should expect the INPUT message, which fixes the order. One successful run should still return kExitOk and leave a PNG no larger than the requested side.

@@ -4,8 +4,9 @@
  * in-memory settings, with its messages captured in a string stream, and the opened file must
  * carry an FLC or FLI magic number. The player is turned to kFacingDirection and stopped,
  * MakeThumbnail renders at the requested side, and the PNG is encoded and written with
- * writeFileAtomically. Each failure is reported as a single line, naming the file concerned where
- * there is one.
+ * writeFileAtomically. renderThumbnail and writeThumbnail return what went wrong as text, and
+ * runThumbnail reports it as a single line behind the command's name; the text names the file
+ * concerned where there is one.
  */
 #include "cli/Command.h"
 #include "cli/PlayerOptions.h"
@@ -78,14 +79,65 @@
     return message;
 }
 
-// "kinetra-cli thumbnail: 'FILE': PROBLEM" on one line, and status 1.
-int fileFailure(const CommandContext& context, const std::string& file, std::string_view problem)
+// "'FILE': PROBLEM", for a problem with INPUT or OUTPUT whose text does not name the file yet.
+std::string fileProblem(const std::string& file, std::string_view problem)
 {
-    // Quotes the file name and appends the problem, so one call site serves both INPUT and OUTPUT
-    // failures.
-    std::string message = "kinetra-cli thumbnail: '";
+    std::string message = "'";
     message.append(file).append("': ").append(problem);
-    return context.failure(message);
+    return message;
+}
+
+// Opens INPUT and renders its first picture into `thumbnail`; a returned text becomes the
+// command's failure. The player lives only in here, so it is gone before the PNG is encoded.
+[[nodiscard]] OptionProblem renderThumbnail(const ThumbnailRequest& request, ExportPicture& thumbnail)
+{
+    // The player's own defaults: blending on, nothing of the user's.
+    MemorySettingsStore settings;
+    // The player writes its messages here rather than to the terminal, so that oneLine can reshape
+    // them.
+    std::ostringstream playerMessage;
+    HeadlessPlayer player(settings, playerMessage);
+    // This failure has no file name, since nothing has been opened yet.
+    if (!player.Initialize())
+        return "cannot create the picture.";
+    // The player's message names the file itself.
+    if (!player.open(request.input))
+        return oneLine(playerMessage.str());
+    // The player reads any header; a file manager hands over whatever bears
+    // the type, and only real FLC and FLI files get a thumbnail.
+    if (!IsFlcOrFliMagic(player.header.magic)) {
+        std::ostringstream problem;
+        // std::hex and std::uppercase apply only to this local stream, not to the command's
+        // output.
+        problem << "not an FLC or FLI animation (its magic number is 0x" << std::hex << std::uppercase
+                << player.header.magic << ", not 0xAF12 or 0xAF11).";
+        return fileProblem(request.input, problem.str());
+    }
+    // The direction is set and playback stopped before rendering, so the thumbnail shows one fixed
+    // frame of that direction.
+    player.SetDirection(kFacingDirection);
+    player.Stop();
+
+    thumbnail = MakeThumbnail(player, request.side);
+    // An empty pixel buffer from MakeThumbnail means nothing could be drawn.
+    if (thumbnail.pixels.empty())
+        return fileProblem(request.input, "no picture can be made of it.");
+    return std::nullopt;
+}
+
+// Encodes `thumbnail` as a PNG and writes it to OUTPUT; a returned text becomes the command's
+// failure.
+[[nodiscard]] OptionProblem writeThumbnail(const ThumbnailRequest& request, const ExportPicture& thumbnail)
+{
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    if (!encodeSmallestPng(thumbnail, PngChannels::Rgba, bytes, error))
+        return fileProblem(request.output, "cannot encode the PNG: " + error + ".");
+    std::error_code written;
+    // cannotWriteMessage names the file itself.
+    if (!writeFileAtomically(request.output, bytes, written))
+        return cannotWriteMessage(request.output, written);
+    return std::nullopt;
 }
 
 int runThumbnail(const CommandContext& context)
@@ -94,43 +146,13 @@
     if (const auto problem = readRequest(context.args, request))
         return context.usageError(*problem);
 
-    // The player's own defaults: blending on, nothing of the user's.
-    MemorySettingsStore settings;
-    // The player writes its messages here rather than to the terminal, so that oneLine can reshape
-    // them.
-    std::ostringstream playerMessage;
-    HeadlessPlayer player(settings, playerMessage);
-    // This failure has no file name, since nothing has been opened yet.
-    if (!player.Initialize())
-        return context.failure("kinetra-cli thumbnail: cannot create the picture.");
-    if (!player.open(request.input))
-        return context.failure("kinetra-cli thumbnail: " + oneLine(playerMessage.str()));
-    // The player reads any header; a file manager hands over whatever bears
-    // the type, and only real FLC and FLI files get a thumbnail.
-    if (!IsFlcOrFliMagic(player.header.magic)) {
-        std::ostringstream problem;
-        // std::hex and std::uppercase apply only to this local stream, not to the command's
-        // output.
-        problem << "not an FLC or FLI animation (its magic number is 0x" << std::hex << std::uppercase
-                << player.header.magic << ", not 0xAF12 or 0xAF11).";
-        return fileFailure(context, request.input, problem.str());
-    }
-    // The direction is set and playback stopped before rendering, so the thumbnail shows one fixed
-    // frame of that direction.
-    player.SetDirection(kFacingDirection);
-    player.Stop();
-
-    const ExportPicture thumbnail = MakeThumbnail(player, request.side);
-    // An empty pixel buffer from MakeThumbnail means nothing could be drawn.
-    if (thumbnail.pixels.empty())
-        return fileFailure(context, request.input, "no picture can be made of it.");
-    std::vector<std::uint8_t> bytes;
-    std::string error;
-    if (!encodeSmallestPng(thumbnail, PngChannels::Rgba, bytes, error))
-        return fileFailure(context, request.output, "cannot encode the PNG: " + error + ".");
-    std::error_code written;
-    if (!writeFileAtomically(request.output, bytes, written))
-        return context.failure("kinetra-cli thumbnail: " + cannotWriteMessage(request.output, written));
+    ExportPicture thumbnail;
+    auto problem = renderThumbnail(request, thumbnail);
+    if (!problem)
+        problem = writeThumbnail(request, thumbnail);
+    // The one place that puts the command's name in front of a failure and gives its status.
+    if (problem)
+        return context.failure("kinetra-cli thumbnail: " + *problem);
     return kExitOk;
 }
 
